Saving a mail attachment fails when its name is longer than the folder's file system accepts, although the bytes have already been written. It also fails when the name itself fits but a " (1)" added for a clash makes it too long, or when the name makes the whole path too long for the system. Senders choose these names, so the user can do nothing about them.

Such attachments should be saved under a shortened name that still shows a normal extension and the clash number, without cutting a visible character in half. Names that fit today must come out unchanged.

The names that reach `finish` come from mail messages, so their length is up to the sender. Most file systems on Linux accept 255 bytes for one name, and Windows accepts 255 UTF-16 units. The present code never checks a length. `freeAttachmentPath` only asks whether a path exists, and a path whose name is too long does not exist, so it is returned as if it were free.

What follows in `finish` is a plain failure. `renameat2` reports ENAMETOOLONG, which is not one of the three codes that lead to the hard link, so `renameWithoutReplacing` returns false. `finish` then sees that the path does not exist, decides that another name won't help, and leaves the loop. The caller gets a `files::FileError`, and the attachment is lost after its bytes have been written successfully.

The first example is a name of 300 times the letter a followed by ".pdf", which is 304 bytes. Today `freeAttachmentPath` returns it whole and the rename is refused. With a limit of 255 the new code keeps 251 letters and ".pdf", which is exactly 255 bytes. If the same attachment is saved again, the tail is " (1).pdf", which has 8 characters, so 247 letters stay and the result is again 255 bytes.

The second example is less obvious: 250 letters and ".pdf" make 254 bytes, so the first save works today. The second save needs " (1)", the candidate grows to 258 bytes, and saving fails. That is why I can't shorten the name once at the start and number it afterwards. The number has to be part of the name that is measured, so shortening belongs where the candidates are built.

It would be tempting to cut in `attachmentFileName`, since that function already makes names safe. However, it knows neither the folder nor the number, and the tests compare its results directly. I leave its results alone. The only thing I touch there is the literal "ek", which moves into `substituteName`, because the shortening needs the same stand-in when nothing usable is left of a stem.

The limit is a property of the folder, so `nameLimit` asks `pathconf` for `_PC_NAME_MAX` and falls back to 255 when there is no answer. On Linux that limit counts bytes, which matters for Turkish names. A name of 130 times "ş" plus ".pdf" has only 134 characters, but it takes 264 bytes in UTF-8. `nameLength` therefore measures the encoded name there, and 125 of the letters stay, giving 254 bytes. On Windows it counts UTF-16 units.

I also keep a ceiling of 255 UTF-16 units on every platform. Some file systems mounted on Linux count in units and announce a byte limit well above 255, so the byte check alone would let through a name that they refuse. Checking both in `fits` costs one comparison, and it affects no name within 255 units and the announced limit.

Cutting needs some care about where it happens. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `shortenedStem` walks back over those until stem and tail fit. It starts no further than 255 units into the stem, so a very long name does not mean encoding thousands of candidates. Spaces at the end of the cut are dropped, so no gap is left before the extension.

The extension should survive, because the desktop probably uses it to choose a program. Text after the last dot is not always an extension, though: a sentence used as a name may have its only dot near the start. When a name has to be shortened, I keep the last part only if it has at most 16 units including the dot; otherwise the whole name counts as the stem. A name that fits with its number is still split at the last dot as before, so "a.tar.gz" still becomes "a.tar (1).gz" and ".profile" becomes ".profile (1)".

One case remains where the announced limit is not enough. ENAMETOOLONG also means that the whole path is too long, and a file system may accept less than it announces. In a folder whose path has 3900 bytes, a name of 255 bytes makes 4156 bytes with the slash, above Linux's limit of 4096. `finish` can only learn this from the rename itself, so `renameWithoutReplacing` has to tell "too long" apart from other failures.

A bool can't carry that, and reading errno in `finish` would be fragile, because Qt calls may come in between and the Windows branch does not set it in any way I want to rely on. I replace the bool with a small `RenameResult` with the values `Done`, `TooLong` and `Failed`. The link fallback reports `TooLong` as well, since it can meet the same error. On Windows the result is just `Done` or `Failed`.

On `TooLong`, `finish` takes a quarter off the limit and tries again, down to 64. In the example folder the limit goes from 255 to 192, and the path then has 4093 bytes, which fits. Halving would get there sooner but would throw away more of the name than needed. At 64, `finish` falls through to the existing check, so a path that can't be saved still ends in an error. The retries share the existing bound of 100 attempts, and a limit of 255 reaches 64 in five steps.

The clash handling keeps its guarantee. Each candidate still contains its own number, because only the stem is cut, so the search in `freePath` moves on to a different name each time. The rename still refuses a taken target, and a file that appears in between leads to the next free name. `freeAttachmentPath` keeps its signature and uses the folder's own limit, so its callers get the same paths as now for names that fit.

Tests should save the 304-byte name twice and check that both files exist, are at most 255 bytes long and end in ".pdf" and " (1).pdf". The 254-byte name needs the same double save, since only its second save fails today. A name of "ş" letters should come back with no broken character, and a name with a long text after its only dot should still be saved. The existing cases for "rapor.tar.gz" and ".profile" already guard the numbering of short names.

@@ -4,6 +4,9 @@
  * without replacing, and the destructor deletes the file if that did not succeed. The order is
  * construction, any number of writes, then finish; after a successful finish both write and finish
  * throw. saveAttachment runs the whole sequence for bytes already in memory.
+ *
+ * A name that is too long for the folder is shortened in front of its number and extension. Where
+ * the system still refuses the length, finish tries again with a shorter one.
  */
 #include "app/features/mail/mail_attachments.h"
 
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -25,6 +29,51 @@
 #endif
 
 namespace korva::mail {
+
+namespace {
+
+// The most UTF-16 units a name may have anywhere, and the limit of a folder that tells none.
+constexpr qsizetype maxNameUnits = 255;
+// finish never lowers the limit below this; "ek", a number and an extension still fit in it.
+constexpr qsizetype minNameLimit = 64;
+// Longer text after the last dot, which is counted here too, is not worth keeping whole.
+constexpr qsizetype maxExtensionUnits = 16;
+
+// Stands in for a name, or the stem of one, of which nothing usable is left.
+QString substituteName()
+{
+    return QStringLiteral("ek");
+}
+
+// The length as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name the folder's file system announces, in the units of nameLength.
+qsizetype nameLimit(const QString &folder)
+{
+#ifndef Q_OS_WIN
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return limit;
+#else
+    Q_UNUSED(folder);
+#endif
+    return maxNameUnits;
+}
+
+bool fits(const QString &name, qsizetype limit)
+{
+    return name.size() <= maxNameUnits && nameLength(name) <= limit;
+}
+
+} // namespace
 
 QString attachmentFileName(const QString &name)
 {
@@ -34,25 +83,63 @@
     // becomes ".._x", which can't leave the folder.
     safe.replace(unsafe, QStringLiteral("_"));
     if (safe.trimmed().isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
-        return QStringLiteral("ek");
+        return substituteName();
     return safe;
 }
 
-QString freeAttachmentPath(const QString &folder, const QString &fileName)
-{
-    const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
-        return dir.filePath(fileName);
+namespace {
+
+// The longest start of `stem` that fits together with `tail`. It ends between two graphemes, so no
+// surrogate pair is split and no letter loses its accent.
+QString shortenedStem(const QString &stem, const QString &tail, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    // More than maxNameUnits never fit, so the search needn't start at the end of a huge name.
+    finder.setPosition(qMin(stem.size(), maxNameUnits));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    for (; finder.position() > 0; finder.toPreviousBoundary()) {
+        QString cut = stem.left(finder.position());
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        if (!cut.isEmpty() && fits(cut + tail, limit))
+            return cut;
+    }
+    return substituteName();
+}
+
+// `fileName` with `number` in front of its extension; only a result that is too long is shortened.
+QString numberedName(const QString &fileName, const QString &number, qsizetype limit)
+{
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A leading dot is not an extension: ".profile" becomes ".profile (1)", while "a.tar.gz"
     // becomes "a.tar (1).gz".
-    const bool split = dot > 0;
-    for (int n = 1;; ++n) {
-        const QString candidate = split ? fileName.left(dot) + QStringLiteral(" (%1)").arg(n) + fileName.mid(dot)
-                                        : fileName + QStringLiteral(" (%1)").arg(n);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return dir.filePath(candidate);
-    }
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString whole = fileName.left(split) + number + fileName.mid(split);
+    if (fits(whole, limit))
+        return whole;
+    const bool keepExtension = fileName.size() - split <= maxExtensionUnits;
+    const QString stem = keepExtension ? fileName.left(split) : fileName;
+    const QString tail = keepExtension ? number + fileName.mid(split) : number;
+    return shortenedStem(stem, tail, limit) + tail;
+}
+
+QString freePath(const QString &folder, const QString &fileName, qsizetype limit)
+{
+    const QDir dir(folder);
+    for (int n = 0;; ++n) {
+        const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString path = dir.filePath(numberedName(fileName, number, limit));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
+QString freeAttachmentPath(const QString &folder, const QString &fileName)
+{
+    return freePath(folder, fileName, nameLimit(folder));
 }
 
 QString downloadsDirectory(const QString &dataDirectory)
@@ -81,25 +168,31 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists; errno tells why not.
-bool renameWithoutReplacing(const QString &from, const QString &to)
+enum class RenameResult { Done, TooLong, Failed };
+
+// Moves `from` to `to` unless `to` exists. TooLong means that a shorter name may work; Windows
+// reports that case as Failed.
+RenameResult renameWithoutReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     // QFile::rename refuses an existing target by itself.
-    return QFile::rename(from, to);
+    return QFile::rename(from, to) ? RenameResult::Done : RenameResult::Failed;
 #else
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Done;
+    // The name or the whole path is too long, and the hard link would be refused as well.
+    if (errno == ENAMETOOLONG)
+        return RenameResult::TooLong;
     // These three codes mean that the flag or the call isn't supported. Any other error, such as a
     // taken name, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return RenameResult::Failed;
     // A file system without that rename: a hard link is refused on a taken name as well.
     if (::link(a.constData(), b.constData()) != 0)
-        return false;
+        return errno == ENAMETOOLONG ? RenameResult::TooLong : RenameResult::Failed;
     ::unlink(a.constData());
-    return true;
+    return RenameResult::Done;
 #endif
 }
 
@@ -159,12 +252,21 @@
 #endif
     _file->close();
     const QString fileName = attachmentFileName(name);
-    // A file that appeared since the name was chosen is never replaced: the next free name is.
+    qsizetype limit = nameLimit(_folder);
+    // A file that appeared since the name was chosen is never replaced: the next free name is
+    // tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = freeAttachmentPath(_folder, fileName);
-        if (renameWithoutReplacing(_file->fileName(), path)) {
+        const QString path = freePath(_folder, fileName, limit);
+        const RenameResult result = renameWithoutReplacing(_file->fileName(), path);
+        if (result == RenameResult::Done) {
             _named = true;
             return path;
+        }
+        // The path as a whole is too long, or the file system takes less than it announces. A
+        // quarter less each time keeps more of the name than halving would.
+        if (result == RenameResult::TooLong && limit > minNameLimit) {
+            limit = qMax(limit - limit / 4, minNameLimit);
+            continue;
         }
         // The rename failed though the name is still free, so the cause is not a clash and another
         // name won't help.
